The command menu fuzz target compares calls, unrecognized commands, triangles and complaints only as totals, after the last dialogue. A menu that carries on past "exit" within one opening, or that does in one dialogue what belongs to another, can still pass. A menu that never reports the end of its input makes the target spin instead of naming a broken invariant. Check each opening of the menu against its own dialogue, and check that the input ends in exactly the last one. Opening the menu after that must also produce a message on the error stream, as the menu documents.

The fuzz target builds its expectation from the words of the input and then drives the real menu. Today `model` folds every dialogue into a single `Expected`: one list of calls with the timer restarts in between, and one count each for unrecognized commands, triangles and complaints. `LLVMFuzzerTestOneInput` runs the menu until `inputEnded()` returns true and only then compares those totals. The boundary between one `run()` and the next plays no part in any comparison.

That boundary is part of what the menu promises: `run()` holds one dialogue until "exit" or the end of input, then restarts the timer. Take the input `exit ball 1 2 3 4 5 6`. The model expects the flat list restartTimer, ball, restartTimer. A correct menu makes the first call in one `run()` and the other two in the next. A faulty menu that goes on reading after "exit" and makes all three calls in one `run()` gives the same list, so `target.calls == expected.calls` holds and the fault goes unnoticed. If `model` keeps one entry per dialogue, the first entry holds only restartTimer, and that faulty menu fails right after its first opening.

The counts have a similar weakness. For `foo exit` the model has two dialogues: one with an unrecognized word and a restart, and one in which the words run out at once, with only a restart. The present total is one unrecognized command, and it does not matter which opening printed the message. With separate entries the first opening must print it once and the second must not print it.

The loop itself is the other problem. Its comment says that every dialogue reads a word or ends the input, but that is a property of the menu under test, and the loop relies on it without checking it. If `inputEnded()` stayed false at the end of the input, the target would call `run()` without end, and the comparisons below the loop would never be reached. The model already knows how many dialogues there are, so I let it drive the loop. Before each opening the input must not have ended yet, and after the last one it must have. A wrong end then fails under its own name.

I considered keeping the flat list and only comparing the number of `run()` calls with the number of restartTimer entries. That would catch the merged dialogues, but it would leave the counts as totals and would still need a separate bound on the loop. Returning a `std::vector<Expected>` is hardly more code, because the inner loop of `model` stays as it is. Only the place where `expected` starts and the place where it is stored change.

Between openings the recorded calls and both string streams have to be emptied. I do this after the checks of each dialogue, not before `run()`, so that anything the menu did before its first opening would still count against the first dialogue, as it does now. It also leaves everything empty for the opening after the end of input, so that check can ask for no calls and no output instead of comparing sizes with remembered ones. `model` always returns at least one dialogue, even for empty input, because its outer loop runs once before `ended` can be true.

`CommandMenu` also documents that a call made after the input has ended says so on `errors`. The present final check ignores that stream, so a menu that returns silently passes. I require some text there but not its wording, since only the fact of the message is documented. The bullets at the top of the file need to mention both this and the check per opening.

The input to think through is a lone `exit` with nothing after it. The model does not treat the words as run out there, so it expects a second dialogue that consists only of a restart. The present comparison already demands both restarts, and since `run()` restarts the timer once per dialogue, a menu that behaves as documented opens exactly twice. The stricter checks therefore ask nothing new of a correct menu in that case.

@@ -9,8 +9,11 @@
 //  - a number is taken from the front of a word as the standard extraction operator takes it,
 //    and what it leaves of the word is the next word; a word with no number at its front is
 //    named in a complaint and skipped;
+//  - each opening of the menu holds exactly one dialogue, so its calls and its writing are
+//    compared with the model before the menu is opened again;
 //  - each dialogue ends with one timer restart, also when the input ends inside it; once the
-//    input has ended, opening the menu again calls nothing and writes nothing on standard output.
+//    input has ended, opening the menu again calls nothing, writes nothing on standard output
+//    and says so on the error stream.
 #include "console/CommandMenu.h"
 
 #include <cstddef>
@@ -114,7 +117,7 @@
     std::string leftOfWord_;
 };
 
-// What the model expects of a whole run: the target's calls and the counts of what is written.
+// What the model expects of one dialogue: the target's calls and the counts of what is written.
 struct Expected {
     std::vector<Call> calls;
     int unrecognized = 0;
@@ -153,11 +156,13 @@
     return true;
 }
 
-Expected model(const std::uint8_t* data, std::size_t size) {
+// One entry per dialogue, in order; the words run out in the last one and in no other.
+std::vector<Expected> model(const std::uint8_t* data, std::size_t size) {
     Words words(data, size);
-    Expected expected;
+    std::vector<Expected> dialogues;
     bool ended = false;
     while (!ended) {
+        Expected expected;
         while (true) {
             const std::optional<std::string> command = words.next();
             if (!command || !modelCommand(*command, words, expected)) {
@@ -169,8 +174,9 @@
             }
         }
         expected.calls.push_back({Call::restartTimer});
-    }
-    return expected;
+        dialogues.push_back(std::move(expected));
+    }
+    return dialogues;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -184,29 +190,34 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Expected expected = model(data, size);
+    const std::vector<Expected> dialogues = model(data, size);
 
     RecordingTarget target;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
     std::ostringstream errors;
     CommandMenu menu(target, in, out, errors);
-    // Every dialogue reads a word or ends the input, so this loop ends.
-    while (!menu.inputEnded()) {
+    // The model sets the number of openings, so a menu that misses the end cannot loop for ever.
+    for (const Expected& expected : dialogues) {
+        require(!menu.inputEnded(), "the input does not end before the last dialogue");
         menu.run();
-    }
-    require(target.calls == expected.calls, "the target's calls are those the words ask for");
-    require(occurrences(out.str(), "Unrecognized command\n") == expected.unrecognized,
-            "one \"Unrecognized command\" per unknown command word");
-    require(occurrences(out.str(), "New vertices...\n") == expected.triangles,
-            "one triangle printed per complete \"triangle\" command");
-    // A word holds no white space, so "expected " only starts a complaint.
-    require(occurrences(errors.str(), "expected ") == expected.complaints,
-            "one complaint per word that holds no number where one is asked for");
-
-    const std::size_t written = out.str().size();
+        require(target.calls == expected.calls, "the target's calls are those the words ask for");
+        require(occurrences(out.str(), "Unrecognized command\n") == expected.unrecognized,
+                "one \"Unrecognized command\" per unknown command word");
+        require(occurrences(out.str(), "New vertices...\n") == expected.triangles,
+                "one triangle printed per complete \"triangle\" command");
+        // A word holds no white space, so "expected " only starts a complaint.
+        require(occurrences(errors.str(), "expected ") == expected.complaints,
+                "one complaint per word that holds no number where one is asked for");
+        target.calls.clear();
+        out.str("");
+        errors.str("");
+    }
+    require(menu.inputEnded(), "the input ends in the last dialogue");
+
     menu.run();
-    require(target.calls.size() == expected.calls.size() && out.str().size() == written,
+    require(target.calls.empty() && out.str().empty(),
             "after the end of input the menu calls and writes nothing");
+    require(!errors.str().empty(), "after the end of input the menu says so on the error stream");
     return 0;
 }
